The page read-back test means to show that every saved page gives the same table again, but its sample table has no empty cell in its head, body or foot rows. A reader that took the empty-cell filler for real text would pass. The test should fail if an empty cell comes back holding the filler, for the default blank and for a visible filler, so that such corruption is caught.

MarkUp builds the sample table with three rows that hold cells: 県,人口 as thead, 東京,14 as a body row and 計,14 as tfoot. Each of them has text in both columns. The remaining rows become the summary, the caption and a block element, which are not written as table cells. The EmptyCells filler, a single blank by default, therefore has no cell to go into, and the read-back check never exercises it.

Adding an empty cell is necessary but not sufficient, because the existing check writes the loaded table with the same preferences and compares the result with page. Suppose a body row 大阪 has an empty second cell, and the reader wrongly keeps the filler " " as that cell's text. The first page holds a blank in that cell because of the filler, and the second page holds a blank because it is now the cell's text. Both pages have the same bytes, so the comparison passes although the table has changed.

The difference shows once the filler is out of the way. I write the original table with EmptyCells cleared, and then write the table read back from a filled page with those same cleared preferences. An empty cell stays empty on both sides, whereas a filler kept as text leaves " " or "-" in one page and nothing in the other. I prefer this to comparing grid texts position by position, because the writer can place row groups differently per profile, and the row order after reading would then probably become an assumption of the test. Comparing pages keeps to what the test already relies on. It also covers both basic settings, both profiles and all three document kinds, since the check sits inside the existing loops.

I use two fillers because they probably fail in different ways. A blank could be lost or kept by white-space handling, while "-" survives any such handling and becomes empty only if the reader really compares the cell's text with the filler. ReadMarkup documents that a cell whose whole text is the filler reads as empty, so both expectations follow from its contract. I also require the filled page to differ from the unfilled one. Otherwise, if someone later removed the empty cell from MarkUp, the check would go on passing without testing anything.

The new row 大阪, goes between 東京 and 計, so the tfoot role moves from row 5 to row 6 and the block role from row 6 to row 7. The link on row 4 and the roles above it keep their positions. The recovery origin test builds its table with MarkUp too, so it also gets an empty body cell. Recovery markup is written without a filler and is meant to give the same table back, so its byte comparison should still hold and now covers one more case.

@@ -14,14 +14,15 @@
 namespace {
 
 void MarkUp(TTableDocument& table) {
-    table.LoadTableText({"説明", "人口の表", "県,人口", "東京,14", "計,14", "注"},
+    // 大阪 has no number: an empty cell, which a page may hold a filler for.
+    table.LoadTableText({"説明", "人口の表", "県,人口", "東京,14", "大阪,", "計,14", "注"},
                         TDelimiterKind::dkComma);
     table.ApplyRowKind(1, 1, TRowKind::rkSummary);
     table.ApplyRowKind(2, 2, TRowKind::rkCaption);
     table.ApplyTheadRule(3, 3, true);
     table.ApplyRowKind(3, 3, TRowKind::rkThead);
-    table.ApplyRowKind(5, 5, TRowKind::rkTfoot);
-    table.ApplyRowKind(6, 6, TRowKind::rkBlock, "p");
+    table.ApplyRowKind(6, 6, TRowKind::rkTfoot);
+    table.ApplyRowKind(7, 7, TRowKind::rkBlock, "p");
     table.SetCellsHref({1, 4, 1, 4}, "tokyo.html");
 }
 
@@ -46,6 +47,22 @@
                 TTableDocument back;
                 back.LoadContent(read.Content);
                 EXPECT_EQ(writer.DocumentBytes(back, preferences, "/d/人口.html"), page);
+                // Written with the same filler again, a filler taken for text looks just like
+                // an empty cell; written without one, it does not.
+                TOutputPreferences bare = preferences;
+                bare.EmptyCells.clear();
+                const std::string barePage = writer.DocumentBytes(table, bare, "/d/人口.html");
+                for (const char* filler : {" ", "-"}) {
+                    SCOPED_TRACE(std::string("filler \"") + filler + "\"");
+                    TOutputPreferences filled = preferences;
+                    filled.EmptyCells = filler;
+                    const std::string filledPage =
+                        writer.DocumentBytes(table, filled, "/d/人口.html");
+                    EXPECT_NE(filledPage, barePage);  // the table has an empty cell to fill
+                    TTableDocument refilled;
+                    refilled.LoadContent(ReadMarkup(filledPage, filled.EmptyCells).Content);
+                    EXPECT_EQ(writer.DocumentBytes(refilled, bare, "/d/人口.html"), barePage);
+                }
             }
         }
     }
